The sort figures of the attribute table bench flatter the list. The time reported for the standard library's sort also contains putting the list back into read order, so the ratio comes out lower than it is. The mostly empty column and the column that repeats one text are not sorted at all, although such columns are ordinary in real tables.

Time the sorts alone, and report the same three figures for those two columns, without a limit. Existing figure names stay. A plain sort should be checked over its whole result, unreadable number cells should not pass as 0, and a failed check should say why.

The ratio figure is the one that matters here, because it carries the limit of 2 times as long. It is the list's sort time divided by the time of a plain `std::sort` over the same cells. The second callback given to `Compare` does more than that plain sort, though: it also calls `list.Sort(0, false)`, so that the next round starts from the order in which the rows were read. The comment beside it admits that this restore counts in the second time.

The restore therefore inflates the denominator. Suppose the list needs 450 ms for a column, the plain sort 200 ms and the restore 50 ms. Today the ratio is 450 / 250, which is 1.8 and looks fine under the limit. With only the sorts timed it is 450 / 200, which is 2.25 and over the limit. These are made-up times, but the direction of the error is always the same: whatever the restore costs works in the list's favour.

`Compare` takes two callbacks and times each of them as a whole, so it leaves no room for untimed work between them. Moving the restore into the first callback would only shift the error to the other side. Subtracting a separately measured restore would bring in a second noisy number. The harness also offers `Ms` for one call and `Median` for a series, and these are enough to write the rounds here: time the list's sort, time the plain sort, then restore the list outside both timings.

I keep what `Compare` provides otherwise. The two sorts still run in turn for five rounds, the ratio is still the median of the ratios of each round, and the two millisecond figures are still medians. The result goes into the same `Pair`, so the lines that print the figures hardly change. The restore also stays at the end of a round, which means that the first list sort still runs on rows that have only just been read, exactly as it does now.

The second gap is coverage. The loop runs over `isNumeric` being true and false and sorts list columns 1 and 2 only. The table has four columns, and the remaining two are the interesting shapes for a sort: one that is empty for most rows, and one that repeats itself. A sort that does well on a million mostly different texts may behave quite differently when nearly every comparison is a tie, and at present no figure would show it.

So I replace the boolean with a small table of columns, each with its name, index, kind and note for the ratio. Numbers and texts keep their names and their limit text. The other two become `mostly_empty` and `repeated`, and their notes say that there is no limit. I don't want to invent a limit for them: the value 2 was chosen for the two existing columns, and a sensible value for the new ones should come from looking at their figures first.

The index needs some care. The table's columns count from 0, while `list.Sort` takes 1 for the numbers and 2 for the texts, since 0 stands for the read order. `CompareSorts` therefore passes `col + 1` to the list and `col` to the plain sort. That gives 3 and 4 for the new columns, which should be valid because the list is given all columns of the table; a first run will confirm it.

For the plain side, the two functions take the column as a parameter instead of having 0 and 1 fixed in their `CellAt` calls. The text version then serves three columns. Its comment says that the pointers point into the static table, which is too narrow for the new columns, so I reword it to say what the code relies on: the strings live until the program ends.

The checks on the plain sorts are weak as well. Each one compares only the front key with the back key. Number keys in the order -9, -3, -5, -1 would pass, because -9 <= -1, although -3 and -5 are swapped. For the repeated column such a check says nothing at all, since every key equals every other. `std::is_sorted` over the whole vector rejects the first case, and for the repeated column it correctly accepts any arrangement of the equal keys.

A pass over a million keys must not count as sorting time, or I would bring back the very fault I am removing. The plain sorts therefore return their keys, and the check runs after the timing. One side effect is that the key vector is now freed outside the timed call, whereas today it is freed inside. That makes the plain time very slightly smaller. I accept this, because it is probably tiny beside the sort, and because it errs against the list instead of for it.

The sort and the check must agree on what the order is, so I put it in one place, `KeyOrder`, with one overload for number keys and one for text keys. Number keys compare as pairs, so equal numbers still fall back to ascending rows. Text keys compare with `strcasecmp` only, so "sample 5" and "Sample 5" stay equal and their mutual order stays open. I use a function object instead of a function pointer so that the compiler can easily inline the comparison, as it can with the present lambda.

The number sort also ignores the result of `std::from_chars`. A cell that doesn't parse silently keeps 0 and gets sorted as if it were a number. "1234567.42" gives the key -1234567.42 before and after. A cell such as "12x" gives -12 today, because parsing simply stops at the x; in future it ends the bench. I require both a clean error code and that the parse reached the end of the cell. This check stays inside the timing, but it is only two comparisons per cell.

With more checks in place, a bare `std::abort` says too little. The harness has `Fail`, which ends the program as failed and takes a reason, so `Require` passes a reason on to it. The parameter is a `char const *` on purpose: the parse check runs once per row inside a timed call, and a `std::string` parameter would build a temporary a million times. With a literal, the string is built only when the check fails. Nothing in this file should then need `<cstdlib>`, while `std::errc` calls for `<system_error>`.

The bench is its own test, so what matters is what a run should show. The figures for numbers and texts keep their names, units and notes, but their `.std` values should fall by roughly the cost of the restore, and their ratios should rise accordingly. Anyone comparing with older figures has to know that this jump comes from the measurement and not from the list. The checks should hold for the generated cells, because each number cell is digits, a point and digits. If a ratio now exceeds 2, that is a finding about the list, and the limit should not be loosened to hide it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <strings.h>
 
@@ -17,6 +17,7 @@
 // row without a bound check.
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 4; // a number, a text, one that is empty for most rows, one that repeats itself
+constexpr int kRounds = 5;  // of the two sorts of a column; the figures are medians over them
 
 struct Table {
     std::vector<std::string> numbers;
@@ -79,42 +80,88 @@
     int m_row = 0;
 };
 
-// A failed check aborts the whole process, so a wrong sort result ends the bench instead of being
-// reported as a figure.
-void Require(bool isSo) {
+// A failed check ends the program as failed and says why, so a wrong sort result is not reported as
+// a figure. The reason is no std::string, because the number sort checks every cell while it is
+// timed and must not build a string for each.
+void Require(bool isSo, char const *why) {
     if (!isSo)
-        std::abort();
+        Fail(why);
 }
 
+// What the plain sorts move: the key of a cell, and its row.
+using NumberKey = std::pair<double, int>;
+using TextKey = std::pair<char const *, int>;
+
+/// The order of the plain sorts, and of the check after them.
+struct KeyOrder {
+    bool operator()(NumberKey const &a, NumberKey const &b) const { return a < b; }
+    bool operator()(TextKey const &a, TextKey const &b) const { return strcasecmp(a.first, b.first) < 0; }
+};
+
 /// The direction of a first click: numbers from large to small, texts from A to Z.
-void SortNumbersPlainly() {
+std::vector<NumberKey> SortNumbersPlainly(int col) {
     // Each number is negated, so the ascending std::sort puts the largest first. Equal numbers
     // fall back to ascending row order through the pair comparison.
-    std::vector<std::pair<double, int>> keys;
+    std::vector<NumberKey> keys;
     keys.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
-        std::string const &text = CellAt(row, 0);
+        std::string const &text = CellAt(row, col);
+        char const *const end = text.data() + text.size();
         double number = 0;
-        // The parse result is not checked. A cell that does not parse keeps 0; "1234567.42"
-        // becomes the key -1234567.42.
-        std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole cell has to be a number; "1234567.42" becomes the key -1234567.42.
+        auto const parsed = std::from_chars(text.data(), end, number);
+        Require(parsed.ec == std::errc{} && parsed.ptr == end, "attribute_table: a number cell does not parse");
         keys.emplace_back(-number, row);
     }
-    std::sort(keys.begin(), keys.end());
-    // After the sort the keys must ascend from front to back.
-    Require(keys.front().first <= keys.back().first);
+    std::sort(keys.begin(), keys.end(), KeyOrder{});
+    return keys;
 }
 
-void SortTextsPlainly() {
-    // The pointers point into the static table, so they stay valid for the whole sort.
-    std::vector<std::pair<char const *, int>> keys;
+std::vector<TextKey> SortTextsPlainly(int col) {
+    // The pointers point into strings that live until the program ends, so they stay valid for the
+    // check after the sort as well.
+    std::vector<TextKey> keys;
     keys.reserve(kRows);
     for (int row = 0; row < kRows; ++row)
-        keys.emplace_back(CellAt(row, 1).c_str(), row);
+        keys.emplace_back(CellAt(row, col).c_str(), row);
     // strcasecmp makes "sample 5" and "Sample 5" equal, and std::sort does not keep the order of
     // equal keys.
-    std::sort(keys.begin(), keys.end(), [](auto const &a, auto const &b) { return strcasecmp(a.first, b.first) < 0; });
-    Require(strcasecmp(keys.front().first, keys.back().first) <= 0);
+    std::sort(keys.begin(), keys.end(), KeyOrder{});
+    return keys;
+}
+
+/// A column of the table to sort, and how its figures are named.
+struct SortedColumn {
+    char const *name;
+    int col;
+    bool isNumeric;
+    char const *ratioNote;
+};
+constexpr SortedColumn kSortedColumns[] = {
+    {"numbers", 0, true, "limit: 2 times as long"},
+    {"texts", 1, false, "limit: 2 times as long"},
+    {"mostly_empty", 2, false, "no limit; one row in 1000 has a text"},
+    {"repeated", 3, false, "no limit; every row has the same text"},
+};
+
+/// The list's sort of a column and the plain one in turn. Only the sorts are timed: the check of the
+/// plain one and the way back to the order of reading come after both timings.
+template <typename PlainSort>
+Pair CompareSorts(CADIListCtrl &list, int col, PlainSort sortPlainly) {
+    std::vector<double> listMs;
+    std::vector<double> plainMs;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Column 0 of the list is the order of reading; the table's columns follow from 1 on.
+        listMs.push_back(Ms([&] { list.Sort(col + 1, true); }));
+        decltype(sortPlainly(col)) keys;
+        plainMs.push_back(Ms([&] { keys = sortPlainly(col); }));
+        ratios.push_back(listMs.back() / plainMs.back());
+        Require(std::is_sorted(keys.begin(), keys.end(), KeyOrder{}), "attribute_table: a plain sort is out of order");
+        // Before each sort of the list the rows stand as they were read.
+        list.Sort(0, false);
+    }
+    return {Median(ratios), Median(listMs), Median(plainMs)};
 }
 
 // Data() is called first so that building the table counts neither in the read time nor in the
@@ -132,25 +179,17 @@
     std::size_t const before = ResidentBytes();
     double const readMs = BestMs(1, [&] { list.ReadAllRows(); });
     std::size_t const after = ResidentBytes();
-    Require(list.GetNumRow() == kRows);
+    Require(list.GetNumRow() == kRows, "attribute_table: the list does not hold every row");
     Figure("attribute_table.keep", kRows / readMs, "rows/ms", "4 columns from memory into the list");
     Figure("attribute_table.row", static_cast<double>(after - before) / kRows, "bytes",
            Format("limit: 40 and the bytes of the texts; those are %.1f a row", static_cast<double>(texts) / kRows));
-    for (bool const isNumeric : {true, false}) {
-        // Before each sort the rows stand as they were read.
-        Pair const pair = Compare(
-            5, [&] { list.Sort(isNumeric ? 1 : 2, true); },
-            [&] {
-                isNumeric ? SortNumbersPlainly() : SortTextsPlainly();
-                // The second timing also sorts the list by column 0, so that the list's next timed
-                // sort again starts from the order the rows were read in. That restore counts in
-                // the second time.
-                list.Sort(0, false);
-            });
-        std::string const name = std::string("attribute_table.sort_") + (isNumeric ? "numbers" : "texts");
+    for (SortedColumn const &column : kSortedColumns) {
+        Pair const pair = column.isNumeric ? CompareSorts(list, column.col, SortNumbersPlainly)
+                                           : CompareSorts(list, column.col, SortTextsPlainly);
+        std::string const name = std::string("attribute_table.sort_") + column.name;
         Figure(name, pair.firstMs, "ms", "1,000,000 rows, keys made of the cells' texts and sorted");
         Figure(name + ".std", pair.secondMs, "ms", "keys of the same texts and std::sort");
-        Figure(name + ".ratio", pair.ratio, "x", "limit: 2 times as long");
+        Figure(name + ".ratio", pair.ratio, "x", column.ratioNote);
     }
 });
 
